When a project is opened while a plug-in is missing, the missing effect is dropped and the effects behind it move down. Their envelopes are then matched by plug-in class alone. If the missing effect had an envelope of its own, envelopes of effects that did load can be deleted, and with two instances of one plug-in the automation can end up swapped. On loading a track, each envelope should follow the effect it was saved with, and envelopes of a dropped effect should go. Tracks whose plug-ins all load must come out as they do today.

Loading a track with a missing plug-in goes wrong at the point where envelopes are tied back to effects. ProjFile_ReadEffects frees an entry whose read returns KVERR_PLUGINSNOTINSTALLED, leaves a message and carries on, so the effects after it take lower places. At the end of ProjFile_ReadTrack, ProjFile_FixEnvelopeEffects has to make up for that, and it receives nothing but the track.

By then the decisive fact is lost. While the effects are read, the loader sees each effect chunk in file order and knows whether it was kept or dropped. None of that is recorded, so the later step has to guess from the class stored in each envelope. It first accepts the envelope's index if the effect found there has the same class, and otherwise searches onward from the last match.

The first failure is in how the search ends. When an envelope matches nothing, cursor is set to count before the envelope is removed. From then on the search loop starts at its own limit, so any later envelope that needs a search finds nothing and is removed as well.

Take stored effects A, B and C with one envelope each, at indexes 0, 1 and 2, and let A be missing. The loaded chain is B at 0 and C at 1. The envelope for A finds B at 0, searches, finds nothing, sets cursor to 2 and is removed. The envelope for B finds C at 1, searches from 2 and is removed too, and the one for C goes the same way. Two effects that loaded correctly have lost their automation.

The second failure needs two instances of one plug-in. Store A, X and X again, with envelopes for the two X effects at indexes 1 and 2, and drop A. The first envelope looks at index 1, finds an X and stays, although its own effect is now at 0. The second finds nothing at index 2, searches from the start and lands on 0. The automation of the two instances is swapped, and no message says so.

A third case follows from the same search. If one moved effect has two envelopes that both need the search, the first finds the effect and the second starts beyond it, so the second is lost unless another instance lies further on. Class and search order simply cannot express that two envelopes belong to one effect, whereas the saved index can.

So I want to keep the fact instead of improving the guess. While a track's effects are read, I record for every effect chunk its class and the slot it got in the loaded chain, or a marker that it was dropped. The position of a chunk in the list is the slot the effect had when it was saved, because the writer goes through the chain from 0 upwards. Its loop also stops at the first effect it cannot write, so that effect never shifts the count of those before it. The comment there should say that the reader now relies on this.

With that record, placing an envelope is a lookup. Its fxIndex selects the stored place, the class is compared as a cross-check, and the envelope either takes the recorded slot or is removed because its effect is gone. In the first example the envelope for A is removed, B's moves from 1 to 0 and C's from 2 to 1. In the second, the two X envelopes move to 0 and 1, in the right order. Two envelopes of one effect get the same slot.

The alternative is to repair ProjFile_FixEnvelopeEffects itself, for instance by leaving cursor alone after a failed search. That would cure the first example but not the second, since the class check accepts the wrong instance before any search begins. The program's tests also call that function directly with only a track, so I leave its results as they are and correct only its comments. It still runs after the lookup, for envelopes whose saved index and class do not fit the record. An envelope that the lookup has placed passes its first class check and is left alone.

The lookup must not do harm where the record is doubtful. If the class at the stored place differs from the envelope's, the envelope is left untouched and goes through class matching as it does now. One exception is needed: a dropped effect's entry probably has its class filled in by the time the read fails, but I do not want to depend on that. If the class is zero, the place alone decides and the envelope is removed, since no loaded effect can be the one it was saved with.

When no effect was dropped, the lookup returns at once and only the existing matching runs. This keeps ordinary loads exactly as they are, and it confines the new rule to the case where slots really have moved. The record holds KVFX_MAXENTRIES places, which is 32 and the most a chain can have, so a saved index should never point past it. A damaged list with more chunks than that stops adding to the record, and the file is still refused if the chain is already full when another chunk comes.

ProjFile_ReadEffects is declared in the project file header, so its signature has to stay. I move the work into an internal reader that takes the record as an extra argument, and the public function calls it with none. Reading a single effect becomes a function of its own, because noting the outcome inside the present nesting of branches would be hard to follow. The limit on effects, both messages, and the freeing of an entry on every failing path stay as they are. The slot is taken from the list's count just before Track_AppendLoadedFx, which appends at the end.

The record belongs to ProjFile_ReadTrack, since effects and envelopes are separate lists that may come in either order. It is created before the pass over the nested lists and handed to ProjFile_ReadTrackLists, and the lookup waits until that pass is complete. If a file had two effect lists for a track, the count would simply run on across both. Nothing in the stored format changes, so existing projects benefit the next time they are opened with a plug-in missing.

A test should load a track whose first plug-in is missing, with an envelope on that effect and one on each of two later effects, and expect the first gone and the others at 0 and 1. A second should use two instances of one plug-in behind the missing one and check that their envelopes are not exchanged. A third should give one moved effect two envelopes and expect both to survive. Loading the same tracks with every plug-in present should leave all the indexes unchanged.

@@ -15,8 +15,9 @@
 // list for each kind of data, and the reader finds the record before it applies any other list.
 // Tree nodes are chunks instead, and a folder's chunk holds its record followed by a list of its
 // children, so reading and writing the tree both recurse. Each list that is opened must be
-// completed after its contents, innermost first. Envelopes are matched to effects last, because
-// effects whose plug-in is missing are dropped while loading.
+// completed after its contents, innermost first. Envelopes are matched to effects last: an effect
+// whose plug-in is missing is dropped while loading, and the slots of the effects behind it are
+// known only once all of them have been read.
 const WCHAR kTracksFxMissingText[] = u"The FX plug-in \"%s\" on track #$d was not found or did not load properly.";
 const WCHAR kTracksPresetText[] =
     u"The user preset for FX plug-in '%s' on track #$d could not be loaded. The default settings have been restored.";
@@ -57,7 +58,9 @@
   if (Track_HasFx(t)) {
     KV_RETURN_IF_FAILED(Tracks_List(file, kPfEffectList, &list));
     // An effect that cannot be written ends this loop but not the function: the list is still
-    // completed, so the loop data after it lands outside the effect list.
+    // completed, so the loop data after it lands outside the effect list. The chunks stand in the
+    // order of the chain, because the reader takes a chunk's position in the list for the slot
+    // that the envelopes were saved with.
     for (LONG i = 0; i < Track_GetFxCount(t); ++i)
       if (FAILED(ProjFile_WriteChunk(file, s, ProjFile_Id(kPfEffect), Args(Track_GetFxEntry(t, i))))) break;
     KV_RETURN_IF_FAILED(riff64_CompleteChunk(file, list));
@@ -150,6 +153,24 @@
 
 // Lists larger than this are read member by member.
 constexpr ULONGLONG kTracksListInMemory = 1u << 20;
+
+// The slot noted for an effect that was not loaded.
+constexpr LONG kTracksEffectDropped = -1;
+
+// What became of one effect chunk.
+struct tKVPFEFFECTPLACE {
+  CLSID clsid;  // zero when a dropped effect's class was not read
+  LONG slot;    // in the loaded chain, or kTracksEffectDropped
+};
+
+// What became of the effects of one track, in the order of their chunks. The index of a place is
+// the slot the effect had when the file was saved, which is also what an envelope's fxIndex says
+// until the envelopes are placed.
+struct tKVPFEFFECTPLACES {
+  tKVPFEFFECTPLACE place[KVFX_MAXENTRIES];
+  LONG stored;   // places in use
+  LONG dropped;  // how many of them were not loaded
+};
 
 // A stretch point or mark list, read in one transfer and taken apart in
 // memory: a loop's list holds hundreds of small members, each of which
@@ -225,58 +246,89 @@
   return at + 1;
 }
 
-}  // namespace
-
-HRESULT ProjFile_ReadEffects(HANDLE file, CKvChunkStream* s, tKVPROJECT* p, tKVTRACK* t, ULONGLONG left) {
+// Notes what became of the next effect chunk. `places` may be null, for a caller that has no
+// envelopes to place. A chain never has more slots than the record, so chunks beyond it cannot be
+// meant by an envelope and are left out.
+void Tracks_NoteEffect(tKVPFEFFECTPLACES* places, const CLSID& clsid, LONG slot) {
+  if (!places || places->stored >= KVFX_MAXENTRIES) return;
+  places->place[places->stored] = tKVPFEFFECTPLACE{clsid, slot};
+  ++places->stored;
+  if (slot == kTracksEffectDropped) ++places->dropped;
+}
+
+// Reads one effect chunk and appends the effect to the track's chain. The caller moves the file to
+// the next member.
+HRESULT Tracks_ReadEffect(HANDLE file, CKvChunkStream* s, tKVPROJECT* p, tKVTRACK* t, const tKVPFMEMBER& m,
+                          tKVPFEFFECTPLACES* places) {
+  // The list must exist before its count is read below; a track may arrive here without one.
+  KV_RETURN_IF_FAILED(FxOwner_EnsureFxList(t));
+  // A file with more effects than a track can hold is refused as a whole, not cut to the limit.
+  if (t->mixer.effects->count >= KVTRACK_MAXEFFECTS) return KVPROJFILE_NOTPROJECT;
+  // The entry belongs to this function until Track_AppendLoadedFx succeeds; every other way out
+  // has to free it.
+  tKVFXENTRY* entry = FxEntry_New();
+  if (!entry) return E_OUTOFMEMORY;
+  WCHAR name[260] = {};
+  ULONGLONG length = m.body;
+  // The name buffer goes along so that the plug-in's name is at hand for the messages below, even
+  // when the plug-in itself could not be made.
+  const HRESULT hr = ProjFile_ReadChunk(file, s, &length, m.id, tKVCHUNKARGS{entry, nullptr, 0, name, 260});
+  // The class is copied here, because the entry is freed or handed over before it is last needed.
+  const CLSID clsid = entry->clsid;
+  // A missing plug-in is noted and dropped, and the load goes on. The effects after it move down
+  // one place, which Tracks_PlaceEnvelopes makes up for once the whole track has been read.
+  if (hr == KVERR_PLUGINSNOTINSTALLED) {
+    FxEntry_Free(entry);
+    Tracks_NoteEffect(places, clsid, kTracksEffectDropped);
+    KvErrorHandler_DetailsAddString(hr, kTracksFxMissingText, name, Tracks_Position(p, t));
+    return S_OK;
+  }
+  if (FAILED(hr)) {
+    FxEntry_Free(entry);
+    return hr;
+  }
+  // Lost presets are a success code: the entry stays and is added with its default settings, and
+  // only a message is left.
+  if (hr == KVS_PRESETSNOTLOADED)
+    KvErrorHandler_DetailsAddString(hr, kTracksPresetText, name, Tracks_Position(p, t));
+  // The effect goes to the end of the chain, so its slot is the count before it is added.
+  const LONG slot = t->mixer.effects->count;
+  const HRESULT added = Track_AppendLoadedFx(t, entry);
+  if (FAILED(added)) {
+    FxEntry_Free(entry);
+    return added;
+  }
+  Tracks_NoteEffect(places, clsid, slot);
+  return S_OK;
+}
+
+// Reads the members of an effect list; anything but effect chunks is skipped and not counted.
+HRESULT Tracks_ReadEffectList(HANDLE file, CKvChunkStream* s, tKVPROJECT* p, tKVTRACK* t, ULONGLONG left,
+                              tKVPFEFFECTPLACES* places) {
   while (left >= 24) {
     tKVPFMEMBER m{};
     KV_RETURN_IF_FAILED(ProjFile_NextMember(file, &left, &m));
-    if (!m.isList && m.id == ProjFile_Id(kPfEffect)) {
-      // The list must exist before its count is read on the next line; a track may arrive here
-      // without one.
-      KV_RETURN_IF_FAILED(FxOwner_EnsureFxList(t));
-      // A file with more effects than a track can hold is refused as a whole, not cut to the
-      // limit.
-      if (t->mixer.effects->count >= KVTRACK_MAXEFFECTS) return KVPROJFILE_NOTPROJECT;
-      // The entry belongs to this function until Track_AppendLoadedFx succeeds; every other way
-      // out has to free it.
-      tKVFXENTRY* entry = FxEntry_New();
-      if (!entry) return E_OUTOFMEMORY;
-      WCHAR name[260] = {};
-      ULONGLONG length = m.body;
-      // The name buffer goes along so that the plug-in's name is at hand for the messages below,
-      // even when the plug-in itself could not be made.
-      const HRESULT hr = ProjFile_ReadChunk(file, s, &length, m.id, tKVCHUNKARGS{entry, nullptr, 0, name, 260});
-      // A missing plug-in is noted and dropped, and the load goes on. The effects after it move
-      // down one place, which ProjFile_FixEnvelopeEffects makes up for later.
-      if (hr == KVERR_PLUGINSNOTINSTALLED) {
-        FxEntry_Free(entry);
-        KvErrorHandler_DetailsAddString(hr, kTracksFxMissingText, name, Tracks_Position(p, t));
-      } else if (FAILED(hr)) {
-        FxEntry_Free(entry);
-        return hr;
-      } else {
-        // Lost presets are a success code: the entry stays and is added with its default settings,
-        // and only a message is left.
-        if (hr == KVS_PRESETSNOTLOADED)
-          KvErrorHandler_DetailsAddString(hr, kTracksPresetText, name, Tracks_Position(p, t));
-        const HRESULT added = Track_AppendLoadedFx(t, entry);
-        if (FAILED(added)) {
-          FxEntry_Free(entry);
-          return added;
-        }
-      }
-    }
+    if (!m.isList && m.id == ProjFile_Id(kPfEffect))
+      KV_RETURN_IF_FAILED(Tracks_ReadEffect(file, s, p, t, m, places));
     KV_RETURN_IF_FAILED(ProjFile_SkipMember(file, m));
   }
   return S_OK;
+}
+
+}  // namespace
+
+// The effects alone, without a record of where each of them went.
+HRESULT ProjFile_ReadEffects(HANDLE file, CKvChunkStream* s, tKVPROJECT* p, tKVTRACK* t, ULONGLONG left) {
+  return Tracks_ReadEffectList(file, s, p, t, left, nullptr);
 }
 
 namespace {
 
 // Picks the reader for one list of a track by its type. A type that is unknown, or that does not
 // suit the track's stream kind, returns S_OK and is skipped by the caller.
-HRESULT ProjFile_ReadTrackLists(HANDLE file, CKvChunkStream* s, tKVPROJECT* p, tKVTRACK* t, const tKVPFMEMBER& m) {
+// `places` collects what became of the track's effects.
+HRESULT ProjFile_ReadTrackLists(HANDLE file, CKvChunkStream* s, tKVPROJECT* p, tKVTRACK* t, const tKVPFMEMBER& m,
+                                tKVPFEFFECTPLACES* places) {
   const ULONGLONG left = m.body - 16;
   const GUID& type = m.listType;
   auto is = [&](KvProjFileId id) { return type == ProjFile_Id(id); };
@@ -323,7 +375,7 @@
     if (is(kPfStretch2)) return Tracks_ReadMembers(file, s, left, kPfStretch2, Args(&t->loop.stretch2));
     if (is(kPfStretch2Points)) return Tracks_ReadMembers(file, s, left, kPfStretch2Point, Args(&t->loop.stretch2));
     if (is(kPfStretch2Marks)) return Tracks_ReadMembers(file, s, left, kPfStretch2Mark, Args(&t->loop.stretch2));
-    if (is(kPfEffectList)) return ProjFile_ReadEffects(file, s, p, t, left);
+    if (is(kPfEffectList)) return Tracks_ReadEffectList(file, s, p, t, left, places);
   }
   // This test stands before the stream kind test, so the old list is passed over on any track.
   // Even so it is walked member by member, and a damaged one still fails the load.
@@ -343,10 +395,44 @@
   return S_OK;
 }
 
+// The place of the effect an envelope was saved with, or null when the record does not say. The
+// class has to agree with the index, as a check on the file.
+const tKVPFEFFECTPLACE* Tracks_FindPlace(const tKVPFEFFECTPLACES& places, const tKVENVELOPE* e) {
+  // This also passes over the index -1, which ties an envelope to no effect.
+  if (e->fxIndex < 0 || e->fxIndex >= places.stored) return nullptr;
+  const tKVPFEFFECTPLACE* place = &places.place[e->fxIndex];
+  if (place->clsid == e->fxClsid) return place;
+  // A dropped effect may have failed before its class was read; then the index alone decides.
+  const bool unnamed = place->slot == kTracksEffectDropped && place->clsid == GUID_NULL;
+  return unnamed ? place : nullptr;
+}
+
+// Moves each envelope to the slot its own effect was loaded into, and removes the envelopes of
+// dropped effects. With A, X and X stored and A dropped, envelopes with the indexes 1 and 2 go to
+// 0 and 1; going by the class alone could exchange them. An envelope the record does not fit is
+// left as it is for ProjFile_FixEnvelopeEffects.
+void Tracks_PlaceEnvelopes(tKVTRACK* t, const tKVPFEFFECTPLACES& places) {
+  tKVLIST* list = t->envelopes.envelopes;
+  // Without a dropped effect every slot is still the stored one.
+  if (!list || !places.dropped) return;
+  for (LONG i = 0; i < list->count;) {
+    tKVENVELOPE* e = static_cast<tKVENVELOPE**>(list->items)[i];
+    const tKVPFEFFECTPLACE* place = Tracks_FindPlace(places, e);
+    if (place && place->slot == kTracksEffectDropped) {
+      // The index stays, because the next envelope moves to this one's place in the list.
+      EnvEdit_RemoveEnvelope(&t->envelopes, e->id);
+      continue;
+    }
+    if (place) e->fxIndex = place->slot;
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Reads a track in two passes over the same list. The first looks only for the record that creates
-// the track; the second applies the nested lists to it.
+// the track; the second applies the nested lists to it and notes where each effect went, so that
+// the envelopes can follow their effects at the end.
 HRESULT ProjFile_ReadTrack(HANDLE file, CKvChunkStream* s, tKVPROJECT* p, const tKVPFMEMBER& list) {
   const ULONGLONG body = list.body - 16;
   ULONGLONG listStart = 0;
@@ -370,19 +456,23 @@
   // Without a track there is nothing the nested lists could be read into, so the file is refused.
   if (!found || !t) return KVPROJFILE_NOTPROJECT;
   riff64_RestoreLocation(file, listStart);
+  // One record for the whole track, since the effects and the envelopes lie in separate lists.
+  tKVPFEFFECTPLACES places{};
   left = body;
   while (left >= 24) {
     tKVPFMEMBER m{};
     KV_RETURN_IF_FAILED(ProjFile_NextMember(file, &left, &m));
     // Plain chunks are skipped in this pass, so the record already read does not create a second
     // track.
-    if (m.isList) KV_RETURN_IF_FAILED(ProjFile_ReadTrackLists(file, s, p, t, m));
+    if (m.isList) KV_RETURN_IF_FAILED(ProjFile_ReadTrackLists(file, s, p, t, m, &places));
     KV_RETURN_IF_FAILED(ProjFile_SkipMember(file, m));
   }
   // The plug-ins of the kind lists come after the MIDI object's record.
   KV_RETURN_IF_FAILED(Track_ApplyMidiLists(t));
   // This has to wait for the whole list: the effects and the envelopes are separate lists, and
-  // matching needs both complete.
+  // matching needs both complete. The record of the load comes first, as it knows which effect an
+  // envelope was saved with; matching by class is left for the envelopes that do not fit it.
+  Tracks_PlaceEnvelopes(t, places);
   ProjFile_FixEnvelopeEffects(t);
   return S_OK;
 }
@@ -485,7 +575,9 @@
   return S_OK;
 }
 
-// Points each envelope at the place its effect has now. If effects A, B and C were stored and A
+// Points each envelope at the place its effect has now, going by the plug-in's class, for want of
+// any record of how the chain changed. While a track is loaded, Tracks_PlaceEnvelopes has such a
+// record and runs before this. If effects A, B and C were stored and A
 // was dropped, B and C sit at 0 and 1. An envelope for B with index 1 finds C there and is moved
 // to 0; one for C with index 2 finds nothing there and is moved to 1.
 void ProjFile_FixEnvelopeEffects(tKVTRACK* t) {
@@ -504,12 +596,13 @@
     }
     const tKVFXENTRY* at = Track_GetFxEntry(t, e->fxIndex);
     // The index alone is not enough: after a dropped effect it may point at a different plug-in,
-    // so the class must agree too.
+    // so the class must agree too. Another instance of the same plug-in cannot be told apart here.
     if (at && at->clsid == e->fxClsid) {
       ++i;
       continue;
     }
-    // Search on from the last match, so two instances of one effect keep their order.
+    // Search on from the last match, so that envelopes which both need the search find two
+    // instances of one effect in their order.
     LONG found = -1;
     for (LONG j = cursor; j < count && found < 0; ++j)
       if (Track_GetFxEntry(t, j)->clsid == e->fxClsid) found = j;
@@ -519,6 +612,7 @@
       ++i;
       continue;
     }
+    // A failed search has used up the chain: later envelopes stay only if their index fits.
     cursor = count;
     EnvEdit_RemoveEnvelope(&t->envelopes, e->id);  // the next envelope takes its place
   }
